Producing test payloads costs more than it should. `payload()` computes and stores its bytes one at a time, so a 300000-byte picture takes 300000 loop steps. `makeFrame()` builds a complete zeroed string first, although it only needs bytes to copy into the frame. Tests ask for payloads of tens and hundreds of thousands of bytes, and that time goes into setup instead of the code under test. Large payloads and frames should be much cheaper to produce. The bytes must stay exactly as they are today for any size and first value, including empty payloads.

The cost sits in the loop in `payload()`. It creates a string of `u32Size` zero bytes and then visits every index to store `static_cast<char>(uFirst + i)`. That is one addition, one cast and one indexed store per byte. An optimised build may vectorise this, but test programs are often built without optimisation or with sanitizers, and there each `strPayload[i]` is probably a real call with its own checks. The tests ask for sizes such as 50000 and 300000, so the loop is the expensive part of preparing a large picture.

`makeFrame()` pays for the same loop and for more besides. It calls `payload()`, takes `data()` of the temporary string and passes that to the overload that copies the payload into the frame. Every byte is therefore written three times: once as zero when the string is constructed, once by the loop, and once by the copy. The string itself is of no use to `makeFrame()`, because the other overload accepts any pointer to `u32Size` bytes.

The bytes have a structure that the loop ignores. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes whatever `uFirst` is. It is enough to compute the first 256 bytes and to produce the rest with `memcpy` from the part already written. If each copy is as long as everything written so far, the finished length doubles each time and the number of copies grows only with the logarithm of the size. The finished length stays a multiple of 256 until the last copy, so each copy starts at the right phase of the pattern. Source and destination cannot overlap, because a copy is never longer than the part in front of it.

I put this into a helper, `fillPayload()`, that writes into memory the caller provides, so that `payload()` and `makeFrame()` share one definition of the pattern. `payload()` still has to return a `std::string`, and constructing it still zeroes it; I accept that, since a bulk fill is cheap next to the loop. `makeFrame()` can use a plain `new char[u32Size]` held by a `std::unique_ptr`, which leaves the bytes uninitialised and saves the zeroing pass. `std::make_unique<char[]>` would bring that pass back, so I avoid it and say so in a comment.

I considered having `makeFrame()` allocate the frame itself and fill the payload in place, which would also save the final copy. That would repeat the frame's layout, its allocation size and its data offset here, and test frames would no longer come from the function that makes the capture side's frames. One `memcpy` is not worth that. I also decided against keeping one large pattern buffer for the whole program, because it would need a growth rule and a lock.

Take `payload(600, 254)`. Today the loop runs 600 times, and the last byte, at index 599, is the low eight bits of 853, which is 0x55. With the helper, 256 bytes are computed, then 256 are copied, then the remaining 88. Index 599 ends up holding the byte from index 87, the low eight bits of 341, which is again 0x55. For `payload(300000)`, 300000 computed bytes become 256 computed bytes and 11 copies: ten doublings reach 262144, and the last copy adds 37856.

The small cases need no special branch. For a size of 0 the head is empty and the copy loop does not start; `new char[0]` still gives a non-null pointer, which the copying overload requires. Sizes up to 256 are handled by the first loop alone, so `payload(3, 254)` is still 0xFE, 0xFF, 0x00. The index is now a `size_t`, so a large `uFirst` no longer wraps at 32 bits in the addition, but the low eight bits are the same either way.

A test should compare `payload()` with the simple per-byte formula at sizes 0, 1, 255, 256, 257, 512 and 600, with a `uFirst` of 0 and one such as 254 that wraps early. It should also check that the bytes of a frame from `makeFrame()` equal `payload()` for the same size and first value. The comment in `makeFrame()` about the temporary string's lifetime becomes false, so it has to change as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,28 @@
     return s_state;
 }
 
+// Payload bytes count up and wrap at eight bits, so they repeat after this many.
+constexpr size_t PAYLOAD_PERIOD = 256;
+
+// Writes uSize payload bytes to pOut. Only the first period is computed, the rest is copied from
+// what is already there.
+void fillPayload(char* pOut, size_t uSize, unsigned uFirst)
+{
+    // The char cast keeps only the low eight bits, so three bytes from 254 are 0xFE, 0xFF, 0x00.
+    const size_t uHead = std::min(uSize, PAYLOAD_PERIOD);
+    for (size_t i = 0; i < uHead; ++i) {
+        pOut[i] = static_cast<char>(uFirst + i);
+    }
+    // uDone is a whole number of periods before each copy, so the copy continues the count. It
+    // doubles each time, and a copy never reaches into its own source.
+    size_t uDone = uHead;
+    while (uDone < uSize) {
+        const size_t uChunk = std::min(uDone, uSize - uDone);
+        std::memcpy(pOut + uDone, pOut, uChunk);
+        uDone += uChunk;
+    }
+}
+
 } // namespace
 
 void FakeSystem::reset()
@@ -105,8 +129,8 @@
     state().correction = correction;
 }
 
-// Every frame gets timestamp 1. The temporary string from payload() lives until the other
-// makeFrame overload returns.
+// Every frame gets timestamp 1. The other makeFrame overload copies the bytes, so the buffer is
+// only needed until it returns.
 PVENC_FRAME_T makeFrame(uint32_t u32Size, uint32_t u32Format, uint32_t u32Width, uint32_t u32Height,
                         unsigned uFirst)
 {
@@ -116,17 +140,16 @@
     header.u32Format = u32Format;
     header.u32Width = u32Width;
     header.u32Height = u32Height;
-    return makeFrame(header, payload(u32Size, uFirst).data());
+    // Plain new leaves the bytes uninitialised; std::make_unique would zero them first.
+    const std::unique_ptr<char[]> pPayload(new char[u32Size]);
+    fillPayload(pPayload.get(), u32Size, uFirst);
+    return makeFrame(header, pPayload.get());
 }
 
 std::string payload(uint32_t u32Size, unsigned uFirst)
 {
-    // The char cast keeps only the low eight bits, so payload(3, 254) is the bytes 0xFE, 0xFF,
-    // 0x00.
     std::string strPayload(u32Size, '\0');
-    for (uint32_t i = 0; i < u32Size; ++i) {
-        strPayload[i] = static_cast<char>(uFirst + i);
-    }
+    fillPayload(&strPayload[0], strPayload.size(), uFirst);
     return strPayload;
 }
 
